The client core tests exercise shots with the pistol only, and with a hit on the view player only. A wrong sound variant or a wrong tint strength for the knife, the MP-40, the chaingun or the rifle would go unnoticed. So would a tint for a shot that misses the view player or hits somebody else, or a shot told again while the weapon reloads. Please cover what the presentation hears for every weapon, for those misses, and for a snapshot repeated during the pistol's reload. The menu's weapon lines should likewise be checked for every weapon.

The shot test has slot 2 fire at the view player in slot 20 and expects one Cue::Shot with variant 2 and the call "tint 0 30 30". That is a good check of one row of WEAPONS. The table has five rows, though, and the tint strength is the hit_flash of the row: 30 for the pistol, MP-40 and chaingun, but 80 for the knife and the rifle. A core that always sent 30, or always sent variant 2, would satisfy the present expectations. The menu test has the same limit, because among the weapon lines it looks only at "Pistol".

The negative side is missing as well. A tint belongs to a hit on the view player, so a shot that falls short, or one that strikes another player, should produce the sound and nothing in calls. The pistol case can't tell a tint per hit on the view player from a tint per shot, since the two always coincide there.

The obstacle to looping over the weapons is FireEastFrom2, which always places the shooter at x = 800, 200 units west of the target at x = 1000. The knife's trace_range is 49, so from there it gets no further than about x = 849, while the hit box begins just past x = 970. I give the helper a distance that defaults to 200, so a call with only a gun behaves as it does now. At a distance of 40 the shooter stands at x = 960, outside the target's box, and the knife reaches well into it. The same spot also suits the four guns, so one loop can use it for all five weapons.

I prefer the optional distance to a second helper or to moving the target. A second helper would repeat the state, gun and dir assignments, and moving the target would make the comment about (1000, 1000) false. The expected tint comes from WEAPONS[gun].hit_flash rather than from a list of literals in the test, because the table is the one place where a weapon is described. The literal "tint 0 30 30" and the literal "Pistol" stay in place, so there is still an independent anchor in case the table and the code go wrong together.

Each pass of the loop needs a clean start. The recorded cues and calls have to be emptied, and shot_timer has to be zero, or the previous weapon's reload would suppress the next shot. SetUp already clears both recordings, so I move those two statements into a small fixture helper that SetUp and the new cases share. I set shot_timer directly instead of running frames, because the countdown itself is already the subject of the pistol test.

With the rifle, for example, no present line says anything about its shot. The new loop fires with gun 5 from x = 960 and expects exactly one cue, from slot 2 with variant 5, and calls equal to "tint 0 80 80". For the knife at the default 200 units, the new miss case expects one cue with variant 1 and an empty calls. In the second half of that case the view player moves to (1000, 2000) and slot 21 takes the place at (1000, 1000), so the pistol hits somebody who is not the view player. There I only ask that the shot is heard and that calls stays empty, because a hit on another player probably brings further cues that this case has no reason to count.

The reload deserves one more check. The pistol test counts shot_timer down and then sees the next shot, but it never shows that a snapshot arriving in between stays silent. shot_timer is documented as the frames before another shot of this player is traced, so applying the same entry again straight after the first shot should leave one cue and one call. I place that before the countdown, where the timer still holds its full 18 frames, and the expectations that follow are unaffected.

For the menu I loop over the weapons and compare each line from MENU_FIRST_GUN_KEY onwards with the menu_text of its row, which covers "Knife" through "Rifle". The enum reserves one line per weapon, so the index is the weapon number less one. All of this lives in the tests, and a sixth weapon added to the table would be picked up by both loops without further work.

@@ -61,8 +61,7 @@
     ResetClientState();
     ResetMenu();
     SetPresentationHooks({RecordCue, RecordTint, RecordMenuChange});
-    cues_heard.clear();
-    calls.clear();
+    ClearRecording();
   }
   void TearDown() override { CloseNetwork(); }
   // A living player as the previous snapshot left it.
@@ -72,9 +71,14 @@
     players[slot].team = team;
     players[slot].state = players[slot].prev_state = PS_ALIVE;
   }
-  // A snapshot entry of slot 2 firing east from 200 units west of (1000, 1000).
-  static void FireEastFrom2(uint8_t gun) {
-    PlaceLiving(2, 800, 1000, 0);
+  // Forgets what the presentation was told so far.
+  static void ClearRecording() {
+    cues_heard.clear();
+    calls.clear();
+  }
+  // A snapshot entry of slot 2 firing east from `distance` units west of (1000, 1000).
+  static void FireEastFrom2(uint8_t gun, uint16_t distance = 200) {
+    PlaceLiving(2, static_cast<uint16_t>(1000 - distance), 1000, 0);
     players[2].state = PS_FIRING;
     players[2].gun = gun;
     players[2].dir = 0;
@@ -142,6 +146,10 @@
   EXPECT_EQ(cues_heard[0].slot, 2);
   EXPECT_EQ(cues_heard[0].variant, 2);
   EXPECT_EQ(calls, std::vector<std::string>{"tint 0 30 30"});
+  // The same entry again while the pistol reloads tells nothing new.
+  ApplyPlayerUpdate(2);
+  EXPECT_EQ(cues_heard.size(), 1u);
+  EXPECT_EQ(calls.size(), 1u);
   // The next shot of that player is traced once the core's own frames have
   // counted the pistol's reload down.
   cues_heard.clear();
@@ -151,6 +159,40 @@
   }
   ApplyPlayerUpdate(2);
   EXPECT_TRUE(Heard(Cue::Shot, 2));
+}
+
+TEST_F(ClientCore, EveryWeaponSoundsAndTintsAsItsRowSays) {
+  view_slot = my_slot = 20;
+  PlaceLiving(20, 1000, 1000, 1);
+  for (uint8_t gun = 1; gun <= NUM_WEAPONS; ++gun) {
+    SCOPED_TRACE(WEAPONS[gun].name);
+    ClearRecording();
+    players[2].shot_timer = 0;
+    FireEastFrom2(gun, 40);  // within the knife's reach
+    ASSERT_EQ(cues_heard.size(), 1u);
+    EXPECT_EQ(cues_heard[0].cue, Cue::Shot);
+    EXPECT_EQ(cues_heard[0].slot, 2);
+    EXPECT_EQ(cues_heard[0].variant, gun);
+    const std::string flash = std::to_string(WEAPONS[gun].hit_flash);
+    EXPECT_EQ(calls, std::vector<std::string>{"tint 0 " + flash + " " + flash});
+  }
+}
+
+TEST_F(ClientCore, AShotThatDoesNotHitTheViewPlayerSoundsWithoutATint) {
+  view_slot = my_slot = 20;
+  PlaceLiving(20, 1000, 1000, 1);
+  FireEastFrom2(1);  // the knife does not reach 200 units
+  ASSERT_EQ(cues_heard.size(), 1u);
+  EXPECT_EQ(cues_heard[0].variant, 1);
+  EXPECT_TRUE(calls.empty());
+  // The pistol hits somebody else, the view player stands out of the line.
+  ClearRecording();
+  players[2].shot_timer = 0;
+  PlaceLiving(20, 1000, 2000, 1);
+  PlaceLiving(21, 1000, 1000, 1);
+  FireEastFrom2(2);
+  EXPECT_TRUE(Heard(Cue::Shot, 2));
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ClientCore, FrameTimersCountDownKeepTheSlotInRangeAndShowTheAnnouncement) {
@@ -183,6 +225,8 @@
   EXPECT_EQ(calls, std::vector<std::string>{"menu changed"});
   EXPECT_TRUE(Heard(Cue::MenuMove, 0));
   EXPECT_EQ(MenuItemText(MENU_FIRST_GUN_KEY + 1), "Pistol");
+  for (int w = 1; w <= NUM_WEAPONS; ++w)
+    EXPECT_EQ(MenuItemText(static_cast<uint8_t>(MENU_FIRST_GUN_KEY + w - 1)), WEAPONS[w].menu_text);
   EXPECT_EQ(MenuItemValue(MENU_PLAYER_TEAM), "SS");
 
   TapKey(VK_ESCAPE);
